The print layout states several of its rules more than once. The millimetre, centimetre, inch and per cent relations are spelled out separately for each direction of conversion. The resolution fallback is written once per axis, and the width and height setters repeat a check that the scale setter already makes. Starting a print also repeats how a printable area is stored. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with every computed position, size, scale and conversion exactly as it is today.

ToUnit and FromUnit are mirror images. Each has its own switch over the four TUnit values, and each case in one is the inverse of the same case in the other: dividing by 10 against multiplying by 10, dividing by kMillimetresPerInch against multiplying by it. Nothing ties the two together, so a new unit or a corrected factor has to be entered twice, and a mistake shows up only as a value that does not survive the round trip. The print dialog uses both directions, filling its edits through ToUnit and reading them back through FromUnit.

The constructor has the same weakness on a smaller scale. The natural width and the natural height use one formula, and the expression that falls back to kDefaultDpi is written out for XDpi and again for YDpi. Its test, finite and greater than 0, is also exactly what Positive already decides a few lines above. I want one function that takes a pixel count and a resolution and returns millimetres, with Positive making the decision.

For the units, the obvious idea is a single factor, millimetres per unit, by which one function divides and the other multiplies. I reject it because of Percent. The factor would be the natural size divided by 100, and that quotient is rounded before it is used. The present code computes 100 * Millimetres / natural size in one direction and Value * natural size / 100 in the other, so a precomputed quotient could change the last bits of a result. This is meant to be a pure simplification, so I do not accept even that difference.

Instead I describe each unit by a pair of equal lengths, one in millimetres and one in the unit. Centimetres are 10 to 1, inches are kMillimetresPerInch to 1, and Percent is the natural size to 100. ToUnit then evaluates Units * Millimetres / ratio.Millimetres, and FromUnit evaluates Value * ratio.Millimetres / ratio.Units. For Percent these are the same operations in the same order as now. For the other units the additional operation is a multiplication or division by 1, which is exact in floating point.

Take a picture with a natural width of 254 mm and a length of 127 mm. Today ToUnit with Percent and Horizontal set gives 100 * 127 / 254, which is 50, and FromUnit turns 50 back into 50 * 254 / 100, which is 127. With the pair {254, 100} both expressions are unchanged. For inches, FromUnit(2) gives 2 * 25.4 today and 2 * 25.4 / 1 afterwards, so it stays at 50.8.

Both switches have a path for a value outside the enumerators, and it returns the input unchanged. The shared function keeps that path by returning {1, 1} after the switch. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a unit that someone adds later and forgets here.

SetWidth and SetHeight each test Positive(Millimetres) and then compute a percentage that is the Percent case of ToUnit. The calculation can simply be ToUnit. The test is redundant, because SetScale returns early when Positive(Percent) is 0. A length of 0 gives 0 per cent, a negative length gives a negative percentage, and a length that is not finite gives a percentage that is not finite. This holds because the natural sizes are above 0. For example, SetWidth(-5) on the 254 mm picture is stopped by its own test today. Afterwards it reaches SetScale with about -1.97 and is ignored there, so the layout is untouched either way.

That makes SetScale's condition responsible for three setters, which is not obvious to someone reading it alone. I put a comment beside the condition so that nobody loosens it without thinking of the two size setters. The comment in SetWidth also has to say where unusable lengths are dropped.

Start assigns the two area members through Positive itself, although storing a new printable area is SetArea's job. I let Start call SetArea and finish with SetFitToMedia(LargerThanArea()) in place of assigning FFit and calling Arrange. The order matters: the area has to be stored before LargerThanArea is asked, because that function compares the natural sizes with the area. The scale and the centring also have to be reset before the final arrangement.

Going through SetArea means that the picture is probably arranged once with the previous mode before Start resets anything. That is harmless, since FScale is then set to 100 and FCentered to true, and the closing call places the picture from that state. The extra work is a few arithmetic operations when a print starts. I still have to check that SetFitToMedia does nothing beyond storing the mode and arranging. Arrange itself spells out the test that HasArea already expresses, so it can ask HasArea instead. The condition is the same: both area dimensions greater than 0.

The comment above the constructor explains why the natural sizes stay above 0 and names the functions that divide by them. The explanation belongs with the shared formula once that exists, and SetWidth and SetHeight drop out of the list because they no longer divide themselves. A picture of 72 pixels with a resolution of 0 or -1 remains 72 * 25.4 / 72, which is 25.4 mm: Positive returns 0 for both, and the fallback of 72 dpi applies.

No signature changes, so callers need no attention. Tests should pin down a round trip through each of the four units in both directions, with a picture whose width and height differ so that a swapped Horizontal is noticed. They should also check that SetWidth and SetHeight ignore 0, negative, infinite and NaN lengths. A last useful case calls Start on a layout that was fitted to a small area, with a new area large enough for the picture, and expects a centred picture at 100 % that is not fitted.

@@ -18,17 +18,43 @@
     return std::isfinite(Value) && Value > 0 ? Value : 0;
 }
 
+// The length of Pixels at Dpi in millimetres. At least one pixel and a positive resolution keep it
+// above 0, which the divisions in Arrange and ToUnit rely on. For example, 720 pixels at 72 dpi
+// give 720 × 25.4 / 72 = 254 mm.
+double NaturalSize(std::int32_t Pixels, double Dpi) {
+    const double resolution = Positive(Dpi);
+    return std::max(Pixels, 1) * TGXPrintLayout::kMillimetresPerInch /
+           (resolution > 0 ? resolution : kDefaultDpi);
+}
+
+// The same length in millimetres and in a unit, kept as a pair so that converting either way
+// multiplies before it divides and no rounded factor comes between.
+struct TUnitRatio {
+    double Millimetres;
+    double Units;
+};
+
+// Natural is the picture's size at 100 % in the direction that Percent refers to.
+TUnitRatio UnitRatio(TGXPrintLayout::TUnit Unit, double Natural) {
+    switch (Unit) {
+    case TGXPrintLayout::TUnit::Millimetres:
+        return {1, 1};
+    case TGXPrintLayout::TUnit::Centimetres:
+        return {10, 1};
+    case TGXPrintLayout::TUnit::Inches:
+        return {TGXPrintLayout::kMillimetresPerInch, 1};
+    case TGXPrintLayout::TUnit::Percent:
+        return {Natural, 100};
+    }
+    // Reached only for a value outside the enumerators, which leaves lengths unchanged.
+    return {1, 1};
+}
+
 } // namespace
 
-// At least one pixel and a positive resolution keep both natural sizes above 0, which the
-// divisions in Arrange, SetWidth, SetHeight and ToUnit rely on. For example, 720 pixels at 72 dpi
-// give 720 × 25.4 / 72 = 254 mm.
 TGXPrintLayout::TGXPrintLayout(std::int32_t Width, std::int32_t Height, double XDpi, double YDpi,
                                double AreaWidth, double AreaHeight)
-    : FNaturalWidth(std::max(Width, 1) * kMillimetresPerInch /
-                    (std::isfinite(XDpi) && XDpi > 0 ? XDpi : kDefaultDpi)),
-      FNaturalHeight(std::max(Height, 1) * kMillimetresPerInch /
-                     (std::isfinite(YDpi) && YDpi > 0 ? YDpi : kDefaultDpi)),
+    : FNaturalWidth(NaturalSize(Width, XDpi)), FNaturalHeight(NaturalSize(Height, YDpi)),
       FAreaWidth(Positive(AreaWidth)), FAreaHeight(Positive(AreaHeight)) {
     Arrange();
 }
@@ -55,19 +81,17 @@
 }
 
 void TGXPrintLayout::Start(double AreaWidth, double AreaHeight) {
-    FAreaWidth = Positive(AreaWidth);
-    FAreaHeight = Positive(AreaHeight);
+    SetArea(AreaWidth, AreaHeight);
     FScale = 100;
     FCentered = true;
-    // Set after the area so that the test sees the new one.
-    FFit = LargerThanArea();
-    Arrange();
+    // Last, so that the test sees the new area and the picture is arranged from the reset state.
+    SetFitToMedia(LargerThanArea());
 }
 
 void TGXPrintLayout::Arrange() {
     // Without an area, the fitted scale stays as it was. For example, 254 × 190.5 mm on a 200 ×
     // 270 mm area gives min(0.787, 1.417) × 100 ≈ 78.7 %.
-    if (FFit && FAreaWidth > 0 && FAreaHeight > 0)
+    if (FFit && HasArea())
         FScale =
             std::clamp(100 * std::min(FAreaWidth / FNaturalWidth, FAreaHeight / FNaturalHeight),
                        kMinScale, kMaxScale);
@@ -90,6 +114,8 @@
 }
 
 void TGXPrintLayout::SetScale(double Percent) {
+    // Also covers SetWidth and SetHeight: a length they can't use gives a percentage that is
+    // rejected here.
     if (FFit || Positive(Percent) == 0)
         return;
     FScale = std::clamp(Percent, kMinScale, kMaxScale);
@@ -98,14 +124,12 @@
 
 void TGXPrintLayout::SetWidth(double Millimetres) {
     // One scale sizes both directions, so setting a width also sets the height. For example, 127
-    // mm of a 254 mm picture is 50 %, which still passes through SetScale's checks.
-    if (Positive(Millimetres) > 0)
-        SetScale(100 * Millimetres / FNaturalWidth);
+    // mm of a 254 mm picture is 50 %. SetScale ignores what comes from an unusable length.
+    SetScale(ToUnit(Millimetres, TUnit::Percent, true));
 }
 
 void TGXPrintLayout::SetHeight(double Millimetres) {
-    if (Positive(Millimetres) > 0)
-        SetScale(100 * Millimetres / FNaturalHeight);
+    SetScale(ToUnit(Millimetres, TUnit::Percent, false));
 }
 
 void TGXPrintLayout::SetCentered(bool Value) {
@@ -121,32 +145,13 @@
 }
 
 double TGXPrintLayout::ToUnit(double Millimetres, TUnit Unit, bool Horizontal) const {
-    switch (Unit) {
-    case TUnit::Millimetres:
-        return Millimetres;
-    case TUnit::Centimetres:
-        return Millimetres / 10;
-    case TUnit::Inches:
-        return Millimetres / kMillimetresPerInch;
-    case TUnit::Percent:
-        return 100 * Millimetres / (Horizontal ? FNaturalWidth : FNaturalHeight);
-    }
-    // Reached only for a value outside the enumerators, which is passed back unchanged.
-    return Millimetres;
+    const TUnitRatio ratio = UnitRatio(Unit, Horizontal ? FNaturalWidth : FNaturalHeight);
+    return ratio.Units * Millimetres / ratio.Millimetres;
 }
 
 double TGXPrintLayout::FromUnit(double Value, TUnit Unit, bool Horizontal) const {
-    switch (Unit) {
-    case TUnit::Millimetres:
-        return Value;
-    case TUnit::Centimetres:
-        return Value * 10;
-    case TUnit::Inches:
-        return Value * kMillimetresPerInch;
-    case TUnit::Percent:
-        return Value * (Horizontal ? FNaturalWidth : FNaturalHeight) / 100;
-    }
-    return Value;
+    const TUnitRatio ratio = UnitRatio(Unit, Horizontal ? FNaturalWidth : FNaturalHeight);
+    return Value * ratio.Millimetres / ratio.Units;
 }
 
 TGXPrintLayout::TDeviceRect TGXPrintLayout::DeviceRect(double XDeviceDpi, double YDeviceDpi) const {
